The speech connection is tested for only part of what it promises. The test that sends events from a speech control checks a mark, a word position and an end, so a connection that lost the start of speech, visemes or MP3 progress would still pass. Nothing in it covers a connection made without a listener for the other events, or events that the control holds while the host has frozen them. Please cover these cases, including which flag takes an end that was held. A lost or misrouted event there would leave reading aloud stalled or the wrong part of the program answering.

The header comment says that most tests here call RouteBookMark and RouteSpeechStopped directly, and that the last one sends events from a speech control through ConnectSpeechEvents. That last test is therefore where the binding itself is exercised. It fires mark 12, word position 3 and one end inside the connection's scope, then fires mark 13 after the connection is gone.

The gap comes from its listener. The local struct Others overrides WordPosition alone and collects positions. VocalonEvents has six events, and the four that are neither marks nor ends are SpeechStarted, WordPosition, Mp3Conversion and Viseme. The contract of ConnectSpeechEvents is that the control's other events go on to the listener, so three of the four are promised but neither fired nor checked in this test.

Suppose the connection forwarded word positions but forgot visemes. With the present lines, the test still ends with positions equal to {3} and got holding "Reading.BookmarkEvent 12" and "Reading.SpeechStoppedEvent (stopped)", so it passes. With the new lines, the same fault leaves "viseme 40 5 1 6" out of the recorded list, and the comparison fails and shows which entry is missing.

I record the other events as strings in one vector, heard, and not in one vector per event. This matches how got works in this file: a test compares the whole list, so a missing, extra or reordered delivery shows up at once. The strings carry the arguments, so a connection that swapped two viseme numbers, or the source and destination of a conversion, would also be caught. The MP3 progress is a double, and I fire 25.0 and write it as an integer so that the text does not depend on how floating-point values are formatted.

The listener deliberately does not record marks and ends. The contract says where the other events go, and got already shows that marks and ends reach the route. Asserting more about the listener would test an expectation that I only infer, so I leave it out and say so in the listener's comment.

The second gap is the listener argument. It defaults to null, and the header says that null is allowed, yet this test always passes &others. A connection that called the listener without checking it would crash only in a program that gives none. The new case connects with the control alone, fires all six events, and expects got to hold mark 5 and the end. Reaching that comparison also shows that the four other events did no harm.

The third gap is freezing. The control has OnFreezeEvents, and while events are frozen they wait in order. That matters for routing because the route reads global flags at the moment it is called, and a held event is handed over later than it was fired. The program may raise or lower a flag in between, so a test should pin down which state counts.

The connection receives an event only when the control hands it to the sink, so the flags that count are those raised at release. I check this with two ends fired during a freeze and app::ToolNameSpeechPending raised after both. On release, the first end is swallowed and lowers the flag, and the second goes to reading. The expected list is one "Reading.SpeechStoppedEvent (stopped)", where two entries would mean that the flag was ignored, and none would mean that it swallowed more than one end.

Before the release, the same test checks that got is empty and that app::ReadingSpeechStopped is still false. This second check is useful because an early call of the stop route would set the flag that reading watches, even if a recorder somehow missed the delivery.

The other freeze case is about order. It fires marks 1, 2 and 3 interleaved with word positions 10, 20 and 30, then an end. Nothing may arrive on either side while the freeze lasts. After the release, got must hold the three marks in order followed by the end, and heard must hold "word 10", "word 20" and "word 30". Mark 4, fired afterwards, must then arrive at once, which shows that the control does not go on holding events.

Releasing has one uncertainty. OnFreezeEvents(false) probably delivers the held events before it returns, but its declaration does not promise that. The helper Thaw therefore also runs the test loop's pending calls once. This costs nothing if delivery is immediate, and it keeps the tests from depending on a detail that the control is free to change.

Four tests now need a clock, a loop, a control and a voice, so the setup moves from the body of the one test into a fixture derived from SpeechRouteTest. Copying those lines into each test would be the alternative, but their order matters: the loop and its clock have to outlive the control. As members in the same order they keep that property, and the comment that explains it moves with them. The voice check becomes an ASSERT_TRUE in SetUp, so a missing voice still stops the test before anything dereferences it.

The fixture also improves the cleanup. At present UnregisterEngine is the last statement of the test, so a failed ASSERT_TRUE(voice) returns before it and leaves the registry as it was. In TearDown it runs in that case too. The derived TearDown then calls the base one, which still resets the workers and the flags.

No existing check is lost. The comparison of got for mark 12 and the end stays as it is, and the old check of positions against {3} becomes part of the longer heard comparison, where "word 3" must appear exactly once. After the connection ends I also fire word position 4 next to mark 13, so the drop after unbinding is checked on the listener's side as well. The header comment changes too, because the tests that use a control are no longer just the last one. I avoid tagged events, because how the connection treats a nonzero tag would still have to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
 // the flags raised in app. Each name listed here becomes a worker that writes itself into got,
 // bookmarks with their number, so a test can compare the whole list of deliveries and notice a
 // missing or an extra one. Most tests raise flags and call RouteBookMark and RouteSpeechStopped
-// directly; the last sends events from a speech control through ConnectSpeechEvents. Flags and
-// workers are global, so they are reset both before and after each test.
+// directly; those of SpeechConnectionTest send events from a speech control through
+// ConnectSpeechEvents. Flags and workers are global, so they are reset both before and after each
+// test.
 const char* kReceivers[] = {
     "Reading.BookmarkEvent",         "Reading.SpeechStoppedEvent",
     "frmSpelling.SpellingBookmark",  "frmSyllables.SyllabBookmark",
@@ -66,6 +69,54 @@
   testing::FakeSeam seam;
   // Declared after seam, so it is destroyed before the fake it points to.
   ScopedDispatchSeam scope{&seam};
+};
+
+// Writes down, in order, the events that the connection hands on. Marks and ends are left out here,
+// since got shows where those go.
+struct OtherEvents : vocalon::VocalonEvents {
+  void SpeechStarted(const std::shared_ptr<vocalon::CVoice>&) override { heard.push_back("started"); }
+  void WordPosition(const std::shared_ptr<vocalon::CVoice>&, int32_t position) override {
+    heard.push_back("word " + std::to_string(position));
+  }
+  void Mp3Conversion(const std::shared_ptr<vocalon::CVoice>&, const std::string& src, const std::string& dest,
+                     double progress, int32_t status) override {
+    heard.push_back("mp3 " + src + " " + dest + " " + std::to_string(static_cast<int>(progress)) + " " +
+                    std::to_string(status));
+  }
+  void Viseme(const std::shared_ptr<vocalon::CVoice>&, int32_t duration, int32_t current, int32_t feature,
+              int32_t next) override {
+    heard.push_back("viseme " + std::to_string(duration) + " " + std::to_string(current) + " " +
+                    std::to_string(feature) + " " + std::to_string(next));
+  }
+  std::vector<std::string> heard;
+};
+
+// Adds a speech control on a loop of its own, and one voice to raise events with.
+class SpeechConnectionTest : public SpeechRouteTest {
+ protected:
+  void SetUp() override {
+    SpeechRouteTest::SetUp();
+    ASSERT_TRUE(voice);
+  }
+  void TearDown() override {
+    // The scripted engine is taken out of the registry so that it does not stay behind for later
+    // tests.
+    vocalon::UnregisterEngine(vocalon::EngineKind::kScripted);
+    SpeechRouteTest::TearDown();
+  }
+  // Ends a freeze. The loop gets a turn as well, in case the held events are posted to it.
+  void Thaw() {
+    control.OnFreezeEvents(false);
+    loop.RunPending();
+  }
+  zt::ManualClock clock;
+  zt::EventLoop loop{&clock};
+  // The loop and its clock are declared before the control, so they outlive it when the test ends.
+  zt::testing::ScopedUiLoop ui{&loop};
+  vocalon::CVocalonCtrl control;
+  std::shared_ptr<vocalon::CVoice> voice = vocalon::CreateVoice(
+      &control, vocalon::ScriptedVoiceInfo("Ann", std::make_shared<vocalon::ScriptedEngineScript>(), false));
+  OtherEvents others;
 };
 
 // The tests run in a fixed order; the first flag that holds takes the event.
@@ -129,6 +180,21 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Reading.SpeechStoppedEvent (stopped)"}));
 }
 
+// The route looks at the flags when an event is handed over, not when it was fired. A flag raised
+// during a freeze therefore takes an end that was already waiting, and still takes only one.
+TEST_F(SpeechConnectionTest, AHeldEndIsRoutedByTheFlagsUpAtItsRelease) {
+  auto connection = ConnectSpeechEvents(control, &others);
+  control.OnFreezeEvents(true);
+  control.FireSpeechStopped(*voice);
+  control.FireSpeechStopped(*voice);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(app::ReadingSpeechStopped);
+  app::ToolNameSpeechPending = true;
+  Thaw();
+  EXPECT_FALSE(app::ToolNameSpeechPending);
+  EXPECT_EQ(got, (std::vector<std::string>{"Reading.SpeechStoppedEvent (stopped)"}));
+}
+
 // The number is passed on without any range check, so zero, negative and the largest 32-bit values
 // arrive as they were sent.
 TEST_F(SpeechRouteTest, MarksReachReadingUnchanged) {
@@ -136,6 +202,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Reading.BookmarkEvent 0", "Reading.BookmarkEvent 1",
                                            "Reading.BookmarkEvent 4711", "Reading.BookmarkEvent -1",
                                            "Reading.BookmarkEvent 2147483647"}));
+}
+
+// During a freeze neither side hears anything; afterwards each side gets its own events in order.
+TEST_F(SpeechConnectionTest, HeldEventsArriveInOrderAfterTheFreeze) {
+  auto connection = ConnectSpeechEvents(control, &others);
+  control.OnFreezeEvents(true);
+  for (int32_t mark : {1, 2, 3}) {
+    control.FireBookMark(*voice, mark);
+    control.FireWordPosition(*voice, mark * 10);
+  }
+  control.FireSpeechStopped(*voice);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(others.heard.empty());
+  Thaw();
+  EXPECT_EQ(got, (std::vector<std::string>{"Reading.BookmarkEvent 1", "Reading.BookmarkEvent 2",
+                                           "Reading.BookmarkEvent 3", "Reading.SpeechStoppedEvent (stopped)"}));
+  EXPECT_EQ(others.heard, (std::vector<std::string>{"word 10", "word 20", "word 30"}));
+  got.clear();
+  control.FireBookMark(*voice, 4);  // no longer held
+  EXPECT_EQ(got, (std::vector<std::string>{"Reading.BookmarkEvent 4"}));
 }
 
 // The window closes only when all three conditions hold: add-on mode, an active document and a
@@ -183,35 +269,35 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Reading.BookmarkEvent 2", "Reading.SpeechStoppedEvent (stopped)"}));
 }
 
-TEST_F(SpeechRouteTest, TheControlsEventsComeThroughTheConnection) {
-  struct Others : vocalon::VocalonEvents {
-    void WordPosition(const std::shared_ptr<vocalon::CVoice>&, int32_t position) override {
-      positions.push_back(position);
-    }
-    std::vector<int32_t> positions;
-  } others;
-  zt::ManualClock clock;
-  zt::EventLoop loop{&clock};
-  // The loop and its clock are declared before the control, so they outlive it when the test ends.
-  zt::testing::ScopedUiLoop ui(&loop);
-  vocalon::CVocalonCtrl control;
-  auto script = std::make_shared<vocalon::ScriptedEngineScript>();
-  auto voice = vocalon::CreateVoice(&control, vocalon::ScriptedVoiceInfo("Ann", script, false));
-  ASSERT_TRUE(voice);
+TEST_F(SpeechConnectionTest, TheControlsEventsComeThroughTheConnection) {
   {
-    // The binding lasts as long as this object. Marks and ends go to the route, while word
-    // positions go to the other listener and leave got untouched.
+    // The binding lasts as long as this object. Marks and ends go to the route, while the other
+    // four events go to the other listener and leave got untouched.
     auto connection = ConnectSpeechEvents(control, &others);
     control.FireBookMark(*voice, 12);
+    control.FireSpeechStarted(*voice);
     control.FireWordPosition(*voice, 3);
+    control.FireViseme(*voice, 40, 5, 1, 6);
+    control.FireMp3Conversion(*voice, "in.wav", "out.mp3", 25.0, 2);
     control.FireSpeechStopped(*voice);
   }
   control.FireBookMark(*voice, 13);  // unbound: dropped
+  control.FireWordPosition(*voice, 4);  // dropped as well
   EXPECT_EQ(got, (std::vector<std::string>{"Reading.BookmarkEvent 12", "Reading.SpeechStoppedEvent (stopped)"}));
-  EXPECT_EQ(others.positions, (std::vector<int32_t>{3}));
-  // The scripted engine is taken out of the registry so that it does not stay behind for later
-  // tests.
-  vocalon::UnregisterEngine(vocalon::EngineKind::kScripted);
+  EXPECT_EQ(others.heard,
+            (std::vector<std::string>{"started", "word 3", "viseme 40 5 1 6", "mp3 in.wav out.mp3 25 2"}));
+}
+
+// The listener may be left out: its events then go nowhere, and the route hears the rest as usual.
+TEST_F(SpeechConnectionTest, TheRouteWorksWithoutAListenerForTheOtherEvents) {
+  auto connection = ConnectSpeechEvents(control);
+  control.FireSpeechStarted(*voice);
+  control.FireBookMark(*voice, 5);
+  control.FireWordPosition(*voice, 3);
+  control.FireViseme(*voice, 40, 5, 1, 6);
+  control.FireMp3Conversion(*voice, "in.wav", "out.mp3", 25.0, 2);
+  control.FireSpeechStopped(*voice);
+  EXPECT_EQ(got, (std::vector<std::string>{"Reading.BookmarkEvent 5", "Reading.SpeechStoppedEvent (stopped)"}));
 }
 
 }  // namespace
